Table iterators are listed, and given back when their table connection ends, in the string order of their object paths. Once the ids gain a digit, that order stops matching the order in which the iterators were made: iterator 10 comes before iterator 9. Anyone comparing the iterator list, or the simulator's record of destroyed iterators, with what a client did sees them shuffled for no reason of the client's. Please list the iterators in the order they were made, and give those of an ending connection back to the platform in that order too.

Both loops over iterators take their order from a container keyed by object path. `iteratorPaths` walks `m_iterators` and pushes each key, and its comment admits the consequence: the paths sort as strings, with "/10" before "/9". `destroyIteratorsOf` walks `table.iterators`, a `std::set<std::string>` of the same paths, and calls `destroyIterator` on the platform in that order. Neither order is chosen for its meaning. Each is a side effect of the key that makes lookup by path convenient.

This matters because the order leaves this class. The node enumerator for iterators passes the result of `iteratorPaths` on to the bus, and the simulator records the iterators it is asked to destroy, in the order the requests arrive. Whether the bus library keeps the enumerator's order in its own replies still has to be checked, so the destroy order is the effect I am surest of. The fault is also easy to miss: while all ids have the same number of digits, string order and creation order agree, and they part only when the counter crosses 9 to 10 or 99 to 100.

Take a connection with id 8 whose iterators get ids 9 and 10. Today `iteratorPaths` returns the path ending in "/10" and then the one ending in "/9", and ending the connection destroys iterator 10 before iterator 9. With the new code both places go 9, then 10. With ids 2, 3 and 4 the present code already gives 2, 3, 4, and the new code gives the same.

The id is the right thing to sort by. The file comment says that connections and iterators draw ids from the one `m_nextId` counter, so ids are distinct and a lower id means an older iterator. That gives a strict order with no ties, so plain `std::sort` is enough and stability does not matter. Gaps in the numbering, from connections made in between or from iterators the platform refused, do no harm, because only the comparison counts. A small local function, `sortByAge`, holds the rule once, so the list and the teardown cannot drift apart.

I considered keying `m_iterators` by id, or giving the map and the set a comparator that understands the number at the end of a path. Either one changes the declarations in the header, and keying by id would also cost the direct lookup by object path, which the bus side needs on its iterator calls. Comparing path lengths first would work, since the paths share a prefix, but it recovers from text a number that `ClientIterator` already holds. Sorting pointers at the two places that care leaves the containers alone. The extra cost is one temporary vector and a sort over the iterators concerned, which is probably small next to the platform calls.

Teardown needs some care, because it erases entries while the vector still points at iterators. Each pointer is used only until its own entry is erased, and erasing one entry of a `std::map` leaves the others where they are. I look the entry up with `find` and erase by the returned position, so the path string inside the dying `ClientIterator` is not read during the erase. The platform is still told before the observer is destroyed, its status is still ignored, and `table.iterators` is still cleared at the end.

One detail changes for a broken invariant. If `table.iterators` listed a path that `m_iterators` did not hold, the present code would dereference the end position. Collecting through `at()` throws `std::out_of_range` before any iterator is destroyed. The comment there already assumes the two stay in step, so this should not arise in practice. A connection whose object is not a `TableObject` still skips the platform call and only loses its bookkeeping.

A test should create enough iterators on one table connection for the ids to pass from 9 to 10, then check that `iteratorPaths` returns them in creation order. It should then disconnect and compare the simulator's `destroyIterators` record with the order of creation. Starting below 9 and ending above 10 is essential, since a test that stays within one digit passes today as well. A second table connection with interleaved iterators would pin down that the list follows age across connections, while ending one connection gives back only its own iterators.

@@ -4,7 +4,8 @@
  * those ids by client, and each table connection lists the paths of its iterators, which
  * m_iterators owns by path; every add and remove keeps these in step. Connections and iterators
  * draw ids from the one m_nextId counter, so their ids are distinct. Giving back a connection
- * destroys its iterators before the platform disconnect.
+ * destroys its iterators before the platform disconnect. Iterators are listed, and given back with
+ * their connection, in the order they were made, which is the order of their ids.
  */
 #include "clients.h"
 
@@ -13,11 +14,23 @@
 
 #include <tvsim/simulator.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tvsimd {
 
 using namespace tvsim::bus;  // the service's names, errors and message codec
+
+namespace {
+
+// Oldest first. Ids come from one growing counter, so the lower id is the older iterator; the
+// object paths cannot tell, because as strings "/10" sorts before "/9".
+void sortByAge(std::vector<const ClientIterator*>& iterators) {
+    std::sort(iterators.begin(), iterators.end(),
+              [](const ClientIterator* left, const ClientIterator* right) { return left->id < right->id; });
+}
+
+}  // namespace
 
 Clients::Clients(RootInterface& root, NotificationQueue& queue) : m_root(root), m_queue(queue) {}
 
@@ -173,10 +186,17 @@
 
 std::vector<std::string> Clients::iteratorPaths() const {
     m_busThread.require("Clients");
+    std::vector<const ClientIterator*> iterators;
+    iterators.reserve(m_iterators.size());
+    for (const auto& [path, iterator] : m_iterators) {
+        iterators.push_back(iterator.get());
+    }
+    // The map is in the order of the paths as strings; the list is in the order of creation.
+    sortByAge(iterators);
     std::vector<std::string> paths;
-    // In map order, so paths sort as strings: "/10" comes before "/9".
-    for (const auto& [path, iterator] : m_iterators) {
-        paths.push_back(path);
+    paths.reserve(iterators.size());
+    for (const ClientIterator* iterator : iterators) {
+        paths.push_back(iterator->objectPath);
     }
     return paths;
 }
@@ -185,12 +205,18 @@
     // Assumes every listed path is in m_iterators, as createIterator and destroyIterator keep them
     // in step; the platform's status is ignored and the bookkeeping goes regardless.
     auto* tableObject = dynamic_cast<TableObject*>(table.object);
+    std::vector<const ClientIterator*> iterators;
+    iterators.reserve(table.iterators.size());
     for (const std::string& path : table.iterators) {
-        auto found = m_iterators.find(path);
+        iterators.push_back(m_iterators.at(path).get());
+    }
+    sortByAge(iterators);
+    for (const ClientIterator* iterator : iterators) {
         if (tableObject != nullptr) {
-            tableObject->destroyIterator(found->second->iterator);
+            tableObject->destroyIterator(iterator->iterator);
         }
-        m_iterators.erase(found);
+        // Erased by position, because the path belongs to the ClientIterator that goes with the entry.
+        m_iterators.erase(m_iterators.find(iterator->objectPath));
     }
     table.iterators.clear();
 }
